Opening the preview window or pressing either fit button can undo the fit. The zoom box cuts the fraction off the fitted zoom, and that number goes back to the preview as a fixed zoom limited to 20–200 percent. A page that should fill a wide window stops at 200.

Showing the zoom must leave the preview's zoom and fit mode alone, even outside 20–200. The box should follow zoom changes the preview reports. Enter on the number already shown should change nothing. From a fitted zoom outside the range, a step further out should leave it alone; other steps keep today's limits.

The zoom box has two jobs that the present code does not separate. It takes a zoom from the user, and it displays the zoom the preview has. FormShow and both fit handlers do the second job by calling UpDown1->setPosition with the truncated zoom, but setPosition is also how a user's step is delivered. When the position differs, TUpDown announces the new value through changingEx, and that signal is connected to UpDown1ChangingEx, which calls rpPreview1->setZoom.

So a number that is meant only to be displayed comes back as an order. setZoom selects mode none, which means the fit chosen a moment earlier is gone. The page no longer refits when the window is resized, and the fraction of the zoom is lost as well. FormShow has the same effect on a preview that starts in a remembered fit mode.

Take a page fitted at 87.6 percent while the up-down stands at 100. Today setPosition receives 87, changingEx carries 87, and the preview is set to a fixed 87. With the new code the box reads 87 while the preview keeps 87.6 and its fit mode.

The clamp makes a larger fit visibly wrong. Suppose the page width fits a maximised window at 250.4 percent. Today 250 is announced, std::clamp turns it into 200, and the page no longer reaches the edges of the window. A fit at 12.5 percent in a very small window goes the other way: it is raised to 20, and the page no longer fits whole. With the new code both fits stand, and the box reads 250 and 12.

The remedy is one routine, MostrarZoom, that writes the preview's zoom into the box and never touches the preview. It puts a QSignalBlocker on UpDown1 around setPosition, so nothing is announced. I prefer this to a flag tested in UpDown1ChangingEx, because a flag would need a new member in the class and would have to be reset on every path. Restoring the fit mode after setPosition would be worse still, since the preview would lay out twice and the clamp would already have done its damage.

TUpDown keeps its position within the range it was given, so for a fit at 250.4 it would show 200. MostrarZoom therefore checks the text afterwards and writes 250 when the text does not already stand for that number. The same check puts the right number back when someone has typed digits without Enter and then presses a fit button that happens to give the position the up-down already holds. Text that already converts to the right number is left as typed.

Truncation needs some care once the box is refreshed more often. The preview keeps its zoom as a factor, and zoom() multiplies that factor by 100. The factor is probably the percentage divided by 100, so 57 becomes 0.57 and reads back as 56.99999999999999. Plain std::trunc would show 56 right after the user entered 57. I add a millionth of a percent before cutting off the fraction, which keeps 57 at 57 and still turns 87.6 into 87. Rounding to the nearest percent would also cure this, but it would show 88 for 87.6 and change what the box displays today.

The preview can also change its zoom without the tool bar, through its popup menu or through a refit after a resize. It has a zoomChanged signal for this, which I connect to MostrarZoom through Proteger like the other handlers. It still has to be checked that the signal is emitted for every refit. The popup and resize cases depend on it, whereas FormShow and the fit buttons refresh the box directly and do not.

That connection also fires during an ordinary step, in the middle of setPosition, because the announcement comes before the position is stored. This is harmless. MostrarZoom stores the value the preview has just accepted, without announcing it, and then the outer call stores the same value. There is no loop, since MostrarZoom never calls setZoom.

Letting a fit stand outside 20 to 200 creates a case that could not last before. With the preview at 250.4, pressing zoom in would announce a value above 200, and the clamp would shrink the page to 200. UpDown1ChangingEx now recognises a step that leads further out on the side where the zoom already lies and leaves the preview alone. A step back towards the range still goes through the clamp, so it lands between 20 and 200. The test compares the new value with UpDown1->position(), which still holds the old position while the change is being announced.

After such an ignored step, setPosition goes on to store its own bound and would leave 200 in the box. The handler cannot correct that on the spot, because the write happens after it returns. It queues a call to MostrarZoom instead, and the box reads 250 again as soon as the event loop runs. This covers the up-down's own arrows too, which the window's button handlers never see.

Enter is the remaining way to lose a fit by accident. With 250 in the box and no change by the user, Enter would replace it with 200, and with 87 it would fix the zoom at 87. When the converted number equals the one the box shows for the current zoom, the handler now refreshes the box and stops there. A different number behaves as before: 350 typed at a zoom of 100 still becomes 200, and 5 becomes 20. The price is that nobody can turn a fitted 87.6 into exactly 87 by confirming it, which I think is what Enter on an unchanged number should mean. The comment on the bounds has to say this too.

Invalid text keeps its message, because the conversion still comes first and the new comparison runs only when it succeeds. The two bounds and the 20 percent step of the zoom buttons stay as they are.

A test should load pages, fit the width in a window wide enough to pass 200 percent, and check that zoomMode() is still the page width mode, that zoom() is above 200 and that Edit1 holds its whole part. It should then resize the window and check that the box follows. Zoom in from that state must leave the zoom unchanged, with the box correct after events are processed, and zoom out must bring it within range. Entering 57 should leave 57 in the box, and showing the window with a remembered fit mode should keep that mode.

@@ -16,14 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // Bounds of the zoom in percent: the up-down gets this range, UpDown1ChangingEx clamps every value
-// it passes to the preview, and Enter in the box replaces a number outside it with the nearest
-// bound.
+// it passes to the preview, and Enter in the box replaces a new number outside it with the nearest
+// bound. A fit is not held to them: the preview may stand at 250 to fill a wide window, and the box
+// then shows 250.
 constexpr int ZoomMinimo = 20;
 constexpr int ZoomMaximo = 200;
 // Each zoom button moves the up-down by this many percent from the number read out of the box, so
@@ -31,6 +33,42 @@
 constexpr int PassoZoom = 20;
 // The host's conversion message (English, like the engine's own texts).
 const char* const MensagemInteiroInvalido = "'%1' is not a valid integer value";
+// The preview keeps its zoom as a factor, so a whole percent can read back a hair too small: 0.57
+// times 100 gives 56.99999999999999. This much is added before the fraction is cut off.
+constexpr double FolgaZoom = 1e-6;
+
+// The whole percent the box shows for a zoom of the preview: 87 for a fitted 87.6, and 57 for
+// 56.99999999999999.
+int PercentualMostrado(double zoom) {
+    return int(std::trunc(zoom + FolgaZoom));
+}
+
+// Writes the preview's zoom into the box and the up-down. It only displays: the preview keeps its
+// exact zoom and its fit mode, which setZoom would end.
+void MostrarZoom(const TfrmPreview& janela) {
+    const int percentual = PercentualMostrado(janela.rpPreview1->zoom());
+    if (janela.UpDown1->position() != percentual) {
+        // Without the blocker the up-down would announce the number, and UpDown1ChangingEx would
+        // send it back to the preview as a fixed zoom.
+        const QSignalBlocker silencio(janela.UpDown1);
+        janela.UpDown1->setPosition(percentual);
+    }
+    // The up-down shows no number outside its range, and the box may hold digits typed without
+    // Enter; in both cases the text is put right here. Text that already stands for the number
+    // stays as it was typed.
+    int escrito = 0;
+    if (!ConverterInteiro(janela.Edit1->text(), escrito) || escrito != percentual)
+        janela.Edit1->setText(QString::number(percentual));
+}
+
+// True when the preview stands outside the range (only a fit puts it there) and the step from
+// `posicao` to `novoValor` leads further out on that same side. Clamping such a step would move the
+// zoom the wrong way: zooming in from a fitted 250 would shrink the page to 200.
+bool PassoParaFora(double zoom, int posicao, int novoValor) {
+    if (zoom > ZoomMaximo) return novoValor > posicao && novoValor > ZoomMaximo;
+    if (zoom < ZoomMinimo) return novoValor < posicao && novoValor < ZoomMinimo;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +159,10 @@
     // eventFilter.
     connect(UpDown1, &TUpDown::changingEx, this,
             [this](int v) { Proteger(this, [&] { UpDown1ChangingEx(v); }); });
+    // The preview also changes its zoom by itself, from its popup menu or when a fitted page
+    // follows the window's size; the box shows each change it reports.
+    connect(rpPreview1, &TrpPreview::zoomChanged, this,
+            [this] { Proteger(this, [&] { MostrarZoom(*this); }); });
     connect(btnZoomIn, &QToolButton::clicked, this,
             [this] { Proteger(this, [&] { btnZoomInClick(); }); });
     connect(btnZoomOut, &QToolButton::clicked, this,
@@ -192,13 +234,20 @@
 }
 
 void TfrmPreview::FormShow() {
-    // A fitted zoom can have a fraction; truncating it turns, for example, 87.6 into 87 before it
-    // reaches the up-down.
-    UpDown1->setPosition(int(std::trunc(rpPreview1->zoom())));
+    // A fitted zoom can have a fraction; the box shows 87 for 87.6, and the preview keeps 87.6.
+    MostrarZoom(*this);
 }
 
 void TfrmPreview::UpDown1ChangingEx(int novoValor) {
-    // The clamp holds the preview's zoom to 20 to 200, whatever value the up-down sends.
+    // The up-down announces a value before it stores it, so position() is still the old one here.
+    if (PassoParaFora(rpPreview1->zoom(), UpDown1->position(), novoValor)) {
+        // The preview stays as it is. Once this handler returns, the up-down writes its own bound
+        // into the box, so the box is put right afterwards, from the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { Proteger(this, [&] { MostrarZoom(*this); }); }, Qt::QueuedConnection);
+        return;
+    }
+    // The clamp holds every zoom set from here to 20 to 200, whatever value the up-down sends.
     rpPreview1->setZoom(std::clamp(novoValor, ZoomMinimo, ZoomMaximo));
 }
 
@@ -232,8 +281,14 @@
         MostrarErro(this, QString::fromLatin1(MensagemInteiroInvalido).arg(Edit1->text()));
         return true;
     }
-    // A number outside the range is replaced in the box before the up-down reads it: 350 becomes
-    // 200, 5 becomes 20.
+    // Enter on the number the box already shows for the current zoom asks for no change: a page
+    // fitted at 87.6 stays fitted, and one fitted at 250 is not cut to 200.
+    if (valor == PercentualMostrado(rpPreview1->zoom())) {
+        MostrarZoom(*this);
+        return true;
+    }
+    // Any other number outside the range is replaced in the box before the up-down reads it: 350
+    // becomes 200, 5 becomes 20.
     if (valor < ZoomMinimo)
         Edit1->setText(QString::number(ZoomMinimo));
     else if (valor > ZoomMaximo)
@@ -247,13 +302,16 @@
 
 void TfrmPreview::btnAjustarAPaginaClick() {
     rpPreview1->fitWholePage();
-    // After a fit, the box shows the zoom the preview chose, truncated as in FormShow.
-    UpDown1->setPosition(int(std::trunc(rpPreview1->zoom())));
+    // After a fit, the box shows the zoom the preview chose, truncated as in FormShow. It is
+    // refreshed here even if the zoom is the same as before, since the box may hold digits typed
+    // without Enter.
+    MostrarZoom(*this);
 }
 
 void TfrmPreview::btnAjustarALarguraClick() {
     rpPreview1->fitPageWidth();
-    UpDown1->setPosition(int(std::trunc(rpPreview1->zoom())));
+    // In a wide window this zoom can lie above ZoomMaximo; it is shown as it is.
+    MostrarZoom(*this);
 }
 
 void TfrmPreview::btnAbrirClick() {
